Sealing a message can leave the link broken without the sender noticing. A payload over MaxFramePayload is sealed as if nothing were wrong, although the receiving side is bound to refuse it. And if sealing fails partway, for example when memory runs out, its sequence number is already spent, so the next message that does go out fails its MAC check at the other end. Sealing an oversized payload should raise an error at the sender that states the size and the limit, and a failed seal should leave the channel able to carry on. Accepted frames must keep their exact bytes.

Seal and Open disagree about what a valid frame is. Open compares the length from the header with MaxFramePayload and returns Result::Bad when the length is greater. Seal makes no such comparison. It writes the size, the kind, the payload and the MAC for whatever it is given, and the caller gets back a string that looks like any other frame. The sender therefore cannot tell that it has produced something that a FrameChannel at the other end always refuses.

The second problem is in the same function. The call to mac takes m_sent++ as an argument, and the increment takes effect before the body of mac runs. If mac throws, or if appending its result to bytes throws, no frame reaches the caller, yet m_sent has moved on. The receiver's count only grows with frames that it opens, so from then on the two counts differ by one. The sequence number is part of the MAC, so the two sides do not come back into step on their own. A throw is not far-fetched here: Seal appends the whole payload to bytes, and mac probably builds a further copy of it, so a large report needs several big allocations.

Take a payload of 33554433 bytes, one more than the limit of 33554432. Today Seal returns a frame of 33554470 bytes, which is the payload plus the 5-byte header and the 32-byte MAC, and it advances m_sent. The other end reads the header and answers with "a message of 33554433 bytes, over the limit of 33554432" and Result::Bad. With the check in Seal, the same call throws std::length_error with the text "cannot seal a message of 33554433 bytes, over the limit of 33554432", and m_sent keeps its value.

Now take a channel with m_sent at 7 whose next Seal runs out of memory while the MAC is being made. Today m_sent is 8 afterwards. If the caller catches the exception and seals another message, that message carries sequence 8 while the receiver still expects 7, and Open returns Result::Unproved for a perfectly honest frame. With the increment placed after the last append, m_sent is still 7, the next message is sealed with 7, and the receiver accepts it.

Much larger payloads show why the check has to come before anything is written. The length field has four bytes, and PutLe is asked for exactly four, so a payload of 4294967301 bytes would be announced as 5 bytes long. The receiver would not even see an oversized message; it would take the wrong 32 bytes as the MAC. A bound at MaxFramePayload rules this out as well, because 33554432 fits easily into four bytes.

I considered returning an empty string for an oversized payload, since that needs no exception. The callers in the tournament link store the result of Seal in a string called bytes and probably send it straight away, so an empty result would make the message vanish silently, which is worse than today. Cutting the payload short is no better, because a truncated report would pass its MAC check. The signature has no parameter for a reason, unlike Open with its problem string, so an exception is the one way to report the failure without touching the interface. I choose std::length_error because it names the condition exactly, and the string appends in Seal can already throw it in principle.

For the counter, I could catch the exception and decrement m_sent again, but that is more code for the same effect. Incrementing after the last operation that can throw is simpler, and returning the local string does not allocate. Reusing the sequence number after a failure is sound, because no frame with that number has left the function.

The size text now exists in Open only. I want both sides to describe the limit in the same words, so a small helper, OverLimitText, builds it, and Seal puts "cannot seal " in front. Open's own message stays the same to the letter, as does its comparison. The comparison in Seal is also strictly greater, so a payload of exactly MaxFramePayload bytes is still sealed and still passes the size check on the other side.

What a caller notices is the new exception for an oversized payload. Whether the places that call Seal in the tournament link let it end the link cleanly still has to be checked, and so does whether any existing test seals an oversized payload just to feed it to Open. Legitimate payloads should not come near the limit, since records and dialogue logs of a whole match are expected to fit well below it. For every payload within the limit, the bytes are built in the same order from the same values, so old and new peers understand each other as before.

A test should seal a payload of MaxFramePayload + 1 bytes, expect std::length_error, then seal a small message on the same channel and have the other end open it as Complete. That one sequence pins down both the refusal and the unspent sequence number. A second case should seal exactly MaxFramePayload bytes and open them, to hold the boundary. Memory failure inside mac is hard to provoke in a test, so there I rely on the order of the statements and on a comment that explains it.

@@ -1,15 +1,19 @@
 /*
  * Builds and checks the link's frames. Seal writes a little-endian payload length, a kind byte,
- * the payload and a MAC. Open takes one such frame off the front of a receive buffer and checks
- * its MAC. The key is first a MAC of a fixed label under the secret; StartSession replaces it with
- * one bound to both nonces, so frames sealed under the hello key no longer verify after the
- * switch. Separate sent and received counters go into every MAC, so each side must open frames in
- * exactly the order the other sealed them.
+ * the payload and a MAC; a payload over MaxFramePayload makes it throw, since the other end would
+ * refuse the frame. Open takes one such frame off the front of a receive buffer and checks its
+ * MAC. The key is first a MAC of a fixed label under the secret; StartSession replaces it with one
+ * bound to both nonces, so frames sealed under the hello key no longer verify after the switch.
+ * Separate sent and received counters go into every MAC, so each side must open frames in exactly
+ * the order the other sealed them. A counter advances only once its frame is sealed or opened in
+ * full, so a call that throws does not put the two ends out of step.
  */
 #include "net/link_frames.h"
 
 #include "core/text_util.h"
 #include "net/link_crypto.h"
+
+#include <stdexcept>
 
 namespace korvane {
 
@@ -36,6 +40,13 @@
     for (int k = 3; k >= 0; --k)
         value = (value << 8) | std::uint8_t(bytes[k]);
     return value;
+}
+
+// Names a payload's size and the limit it breaks; Seal and Open share it so that both ends
+// describe the same fault in the same words.
+std::string OverLimitText(std::size_t length)
+{
+    return StrFormat("a message of %zu bytes, over the limit of %zu", length, MaxFramePayload);
 }
 
 // Relies on the kinds being numbered without gaps from Hello to Settled.
@@ -72,12 +83,21 @@
 
 std::string FrameChannel::Seal(FrameKind kind, std::string_view payload)
 {
+    // The same bound as in Open, so a payload of exactly MaxFramePayload bytes still passes. It is
+    // checked before anything is written; it also keeps the size within the four bytes of the
+    // length field.
+    if (payload.size() > MaxFramePayload)
+        throw std::length_error("cannot seal " + OverLimitText(payload.size()));
+
     std::string bytes;
     PutLe(bytes, payload.size(), 4);
     bytes += char(kind);
     bytes += payload;
+    bytes += mac(m_serverSide ? 'S' : 'C', m_sent, kind, payload);
     // The counter is used and then advanced, so the first frame sealed goes out with sequence 0.
-    bytes += mac(m_serverSide ? 'S' : 'C', m_sent++, kind, payload);
+    // It advances only here, after the last step that can throw: a number spent on a frame that
+    // never goes out would make every later frame fail its MAC at the other end.
+    ++m_sent;
     return bytes;
 }
 
@@ -91,7 +111,7 @@
     // Length and kind are judged from the header alone, so a bad header is refused without waiting
     // for up to MaxFramePayload bytes.
     if (length > MaxFramePayload) {
-        problem = StrFormat("a message of %zu bytes, over the limit of %zu", length, MaxFramePayload);
+        problem = OverLimitText(length);
         return Result::Bad;
     }
     if (!KnownKind(kind)) {
